When a new version does not report ready, the update helper moves the kept previous executable back over the target, but it makes that move only once. If another program, such as a virus scanner, holds the file at that moment, the helper gives up. The user then has no running program and an error about a leftover backup, although the move would probably work a moment later. Putting the previous version back should survive such a short hold in both situations where the helper does it. A lasting failure should still be reported as today, after a few seconds at most.

The helper's work after the second check sits in `replaceAndStart`. It copies the target to "previous.exe", moves the staged executable over the target, starts the new version and waits for its ready signal. Two situations lead back to the previous version. In one, `moveOver` fails but reports `targetChanged`, so some other file now sits at the target. In the other, the new version does not start or does not signal in time. Both end in `replaceUpdateFile(backup, target)`.

Both places call `replaceUpdateFile` exactly once. If that call fails, the function returns `Message::UpdateBackupLeft` with the backup's path and leaves `restart` false. The caller only starts the target when `restart` is true, so nothing is started. The user had a running program before the update and now has none, plus an executable in a staging folder to move by hand.

This is also the moment when a single attempt is most likely to fail for a passing reason. The new executable has just been written, started and killed. On Windows a scanner or the system itself probably still holds such a file open for a short time, and a move over a held file is refused. The same call a few hundred milliseconds later would probably succeed. The code already accepts this kind of delay elsewhere: `finishInstalledUpdateAs` tries to remove "updater.exe" up to `kLeftoverTries` times with `leftoverPause` between tries, because the helper may still be running from it.

So the least important file operation here, removing a leftover, is patient, while the most important one, giving the user a working program back, is not. I want the restore to repeat as well, and I want both loops to follow one rule. A small template, `retryFileStep`, takes the number of tries, the pause and the step, and returns the outcome of the last call. The removal thread then uses it instead of its own loop.

A missing file should end the repetition at once. The removal loop already treats `isNotFound()` as final, since there is nothing left to remove. For the restore the meaning differs but the conclusion is the same: if the backup has vanished, no waiting brings it back, and the error should come out immediately. `retryFileStep` therefore stops on success or on `isNotFound()`, and each caller decides what the outcome means. The removal thread still calls `cleanUpdateFiles` in both of those cases and leaves the folder alone otherwise.

For the restore I choose ten tries with 300 milliseconds between them. That makes nine pauses, so a lasting failure is reported 2.7 seconds later than now, plus whatever the calls themselves take. The 20 tries at 500 milliseconds used for leftovers would be too long here, because the removal runs in a background thread of a working program, whereas during the restore the user is looking at no window at all.

I could put the retry into the two existing places and leave everything else. But those places duplicate the move, the wrapping in `UpdateBackupLeft` and the handling of `restart`, and they handle `restart` in opposite ways. The first starts with `restart` true and clears it when the restore fails. The second starts with it false and sets it when the restore succeeds. A third concern copied into both would make that harder to follow, so I prefer to give the restore one home.

That home is a class, `TargetSwap`, which owns the target path, the backup path and one fact: whether the previous version sits at the target. It has `keepBackup`, `install`, `dropBackup` and `restore`. The `bool& restart` parameter disappears, and `installPreparedUpdateWith` asks `holdsPrevious()` instead. The value then follows from what happened to the file, and no step has to remember to set a flag for its caller.

The transitions have to match the present ones. `holdsPrevious_` starts true, so a rejected manifest, a failed check or a failed backup copy still leads to starting the target again. If `moveOver` fails without changing the target, the backup is dropped and the value stays true. In every other case it becomes false right after the move, including when a foreign file landed at the target, and only a successful `restore` makes it true again. A file that does not belong there is therefore never started, however long the retry takes.

Take a new version that never signals, and a target that is held for about half a second after it is killed. Today the first `replaceUpdateFile` fails, `restart` stays false and the result is `UpdateBackupLeft`. With the retry, the calls at 0 and roughly 300 milliseconds fail and the third, at roughly 600, succeeds. `holdsPrevious_` becomes true, the result is `UpdateRolledBack` around the start's error, and the previous version is started with "-data" and "-update-cleanup".

Now take a target that stays locked for good. Today there is one call and then `UpdateBackupLeft` with the path of "previous.exe". With the retry there are ten calls, and then the same message with the same path around the last call's error, and still nothing is started. If "previous.exe" itself is gone, the first call reports not found and the error comes back without any pause, as it does now.

I considered repeating the forward move through `moveOver` as well, and decided against it. When it fails without changing the target, the previous version is still in place and is started again, so the user loses only this attempt at updating. `StagedExecutable` also does not promise that a second `moveOver` on the same object works after a failed one. The forward move therefore stays a single attempt.

The order of steps around the class needs care. `staged.reset()` has to stay between the move and the start, because on Windows the object holds the file without sharing write or delete access, and that could get in the way of the new process. The ready event is still created before the backup is made. The removal loop changes in one small respect: it no longer sleeps after its twentieth failed try, which was a pause with nothing after it. The comment above the final cleanup should also say that a backup which could not be moved back stays in the folder, since `cleanUpdateFiles` never removes "previous.exe".

A test should pin down both ends of this. With a stand-in that never signals and a target that another handle blocks for under a second, the helper should report `UpdateRolledBack`, and the target should hold the old bytes and be started. With a block that outlasts the retry, it should report `UpdateBackupLeft`, keep "previous.exe" and start nothing. The short `InstallLimits` that tests already pass still bound the other waits, so such a lasting failure adds only the 2.7 seconds. The existing cases for a rejected release and an unchanged target should pass as they stand.

@@ -21,13 +21,82 @@
 
 constexpr int kLeftoverTries = 20;
 constexpr milliseconds leftoverPause{500};
+// Shorter than for leftovers: the user has no window while the helper tries
+// to put the previous version back.
+constexpr int kRestoreTries = 10;
+constexpr milliseconds kRestorePause{300};
+
+// Calls `step` until it succeeds, at most `tries` times with `pause` between
+// two calls: another program (a virus scanner, say) may hold a file for a
+// moment. A file that is not there ends it at once, since waiting does not
+// bring it back. Answers the outcome of the last call.
+template <class Step>
+Status retryFileStep(int tries, milliseconds pause, const Step& step) {
+  Status outcome = step();
+  for (int attempt = 1; attempt < tries && !outcome && !outcome.error().isNotFound(); ++attempt) {
+    std::this_thread::sleep_for(pause);
+    outcome = step();
+  }
+  return outcome;
+}
+
+// The executable at the target while an update replaces it: whether the
+// previous version sits there, and the way back to it.
+class TargetSwap {
+ public:
+  TargetSwap(const std::string& target, const std::string& staging)
+      : target_(target), backup_(joinPath(staging, "previous.exe")) {}
+
+  const std::string& target() const { return target_; }
+  // True while the previous version sits at the target: after a failure it
+  // should be started again. Anything else there must not be.
+  bool holdsPrevious() const { return holdsPrevious_; }
+
+  // Copies the target to "previous.exe"; a failed copy leaves no part.
+  Status keepBackup() {
+    Status copied = copyUpdateFile(target_, backup_);
+    if (!copied) dropBackup();
+    return copied;
+  }
+
+  // Moves the checked executable over the target. When another file took
+  // the staged one's place, it must not stay, let alone start: the backup
+  // goes back.
+  Status install(StagedExecutable& staged) {
+    bool targetChanged = false;
+    Status moved = staged.moveOver(target_, targetChanged);
+    if (!moved && !targetChanged) {
+      dropBackup();
+      return moved;
+    }
+    holdsPrevious_ = false;
+    if (!moved) KESTRUM_TRY(restore());
+    return moved;
+  }
+
+  // Moves the backup back over the target. When that fails for good, the
+  // backup stays and the error names it.
+  Status restore() {
+    const Status back = retryFileStep(kRestoreTries, kRestorePause,
+                                      [this] { return replaceUpdateFile(backup_, target_); });
+    if (!back) return fail(Error::wrap(Message::UpdateBackupLeft, Text(backup_), back.error()));
+    holdsPrevious_ = true;
+    return {};
+  }
+
+  void dropBackup() { (void)removeUpdateFile(backup_); }
+
+ private:
+  std::string target_;
+  std::string backup_;
+  bool holdsPrevious_ = true;
+};
 
 // Steps from the second check of the staged files to the new version's
-// ready signal. `restart` says whether a failure should start the target
-// again; it is off while the new executable sits in place.
-Status replaceAndStart(const updateSource& source, const std::string& target,
-                       const std::string& staging, const std::string& dataDir,
-                       const InstallLimits& limits, bool& restart) {
+// ready signal. After a failure `swap` tells whether the previous version
+// is in place and should be started again.
+Status replaceAndStart(const updateSource& source, TargetSwap& swap, const std::string& staging,
+                       const std::string& dataDir, const InstallLimits& limits) {
   KESTRUM_TRY_ASSIGN(const std::string manifest, readUpdateFile(joinPath(staging, "latest.json")));
   Result<releases::Release> release = releases::Verify(manifest, source.key);
   if (!release || !releases::Newer(release->Version, appVersion)) return fail(Message::UpdateRejected);
@@ -44,39 +113,20 @@
   KESTRUM_TRY_ASSIGN(const std::string eventName, readyEventName(staging));
   KESTRUM_TRY_ASSIGN(std::unique_ptr<ReadyEvent> ready, ReadyEvent::create(eventName, staging));
 
-  const std::string backup = joinPath(staging, "previous.exe");
-  if (Status s = copyUpdateFile(target, backup); !s) {
-    (void)removeUpdateFile(backup);
-    return s;
-  }
-  bool targetChanged = false;
-  if (Status s = staged->moveOver(target, targetChanged); !s) {
-    if (!targetChanged) {
-      (void)removeUpdateFile(backup);
-      return s;
-    }
-    // Another file took the staged one's place: it must not stay, let alone
-    // start. With the backup back the previous version starts again.
-    if (Status back = replaceUpdateFile(backup, target); !back) {
-      restart = false;
-      return fail(Error::wrap(Message::UpdateBackupLeft, Text(backup), back.error()));
-    }
-    return s;
-  }
+  KESTRUM_TRY(swap.keepBackup());
+  KESTRUM_TRY(swap.install(*staged));
+  // Let go of the file before it is started.
   staged.reset();
-  restart = false;
 
   const Status started = ready->startAndWaitUntilReady(
-      target, {"-data", dataDir, "-update-cleanup", staging, "-update-ready-event", eventName},
+      swap.target(),
+      {"-data", dataDir, "-update-cleanup", staging, "-update-ready-event", eventName},
       limits.ready);
   if (started) {
-    (void)removeUpdateFile(backup);
+    swap.dropBackup();
     return {};
   }
-  if (Status back = replaceUpdateFile(backup, target); !back) {
-    return fail(Error::wrap(Message::UpdateBackupLeft, Text(backup), back.error()));
-  }
-  restart = true;
+  KESTRUM_TRY(swap.restore());
   return fail(Error::wrap(Message::UpdateRolledBack, started.error()));
 }
 
@@ -142,9 +192,9 @@
   } else if (!waitForParentExit(parent, limits.oldProgram)) {
     result = fail(Message::UpdateOldStillOpen);
   } else {
-    bool restart = true;
-    result = replaceAndStart(*source, target, staging, dataDir, limits, restart);
-    if (!result && restart) {
+    TargetSwap swap(target, staging);
+    result = replaceAndStart(*source, swap, staging, dataDir, limits);
+    if (!result && swap.holdsPrevious()) {
       if (Status again = startProcess(target, {"-data", dataDir, "-update-cleanup", staging}); !again) {
         result = fail(Error::wrap(Text(Message::UpdateOpenByShortcut).with(again.error().text()),
                                   result.error()));
@@ -153,7 +203,8 @@
   }
   // On every way out. The helper's own "updater.exe" stays while it runs
   // (on Windows), and with it the folder: the started program, or the
-  // sweep of the next start, removes what is left.
+  // sweep of the next start, removes what is left. A backup that could not
+  // be moved back stays there for the user.
   claim.reset();
   cleanUpdateFiles(staging);
   return result;
@@ -179,14 +230,9 @@
   // be removed, the rest can too.
   std::thread([cleanupDir] {
     const std::string helper = joinPath(cleanupDir, "updater.exe");
-    for (int attempt = 0; attempt < kLeftoverTries; ++attempt) {
-      Status removed = removeUpdateFile(helper);
-      if (removed || removed.error().isNotFound()) {
-        cleanUpdateFiles(cleanupDir);
-        return;
-      }
-      std::this_thread::sleep_for(leftoverPause);
-    }
+    const Status removed = retryFileStep(kLeftoverTries, leftoverPause,
+                                         [&helper] { return removeUpdateFile(helper); });
+    if (removed || removed.error().isNotFound()) cleanUpdateFiles(cleanupDir);
   }).detach();
 }
 
